When the report reader misbehaves, the FASTA reader tests can crash or stop instead of saying what went wrong. Several checks index hits and alignments after only a non-fatal check, or none, that they exist. Others cut strings that may be too short or lack the expected text. One bad corpus report also ends the run over the remaining ones, and the m10_variant check passes on an empty folder. Please make these cases end in ordinary, named test failures, with the other corpus reports still checked. All present expectations must keep holding.

The weakness is in how these tests behave when something is already wrong. As long as the reader returns what is expected, every check passes. Once it returns too few hits or a hit with no alignment, the tests go on to index data that does not exist. A test that dies on an invalid access says much less than one that prints the count it found.

The first cause is ExpectConsistent. It is a void function, so its ASSERT_TRUE on dp.hits returns from the helper and not from the test that called it, and its own comment says so. The classic layout test calls it as a plain statement and later dereferences dp.hits. A successful code with a null hits pointer and a hitCount of 2 therefore records a failure and then dereferences null.

The count check in the helper has a similar gap. It is an EXPECT_EQ, so a mismatch between hitCount and the stored hits does not stop anything. Suppose hitCount is 2 while the list holds one hit. The helper reports the mismatch, the later ASSERT_EQ(dp.hitCount, 2u) passes, and reading the second hit runs past the end of the vector. The number of stored hits has to be established fatally, because the callers rely on it for indexing.

A hit without alignments is the third case. The helper has EXPECT_GE(hit->alignmentCount, 1), which is not fatal and looks at the counter, not at the vector. I keep that check and the comparison with selected as they are, since they describe the problem well. After them I add a fatal check that hit->alignments is not empty, and I also check the hit and alignment pointers before they are dereferenced.

Fatal checks in the helper only help if the caller stops too. Googletest provides ASSERT_NO_FATAL_FAILURE for this: it runs a statement and returns from the current function if that statement produced a new fatal failure. I prefer it to HasFatalFailure, which stays true for the rest of the test once any fatal failure has occurred and so cannot tell one report from the next in a loop. Turning the helper into a function that returns bool would also work, but every caller would then need its own branch.

The description check has its own hazard. It joins the first 11 characters with substr(size() - 7). For a description of 5 characters, size() - 7 wraps around to a huge unsigned value and substr throws std::out_of_range, so the message never shows the text that was read. With a fatal check for at least 18 characters, the same 5-character text fails with its size and content printed. The bound of 18 adds no new demand: the expected result is " FIRST HIT (80 AA)", and its opening bracket cannot lie within the first 11 characters, so no shorter text could satisfy the existing comparison.

The read with the EBI header compares e.hitCount through EXPECT_EQ and then takes the first alignment of the first hit. With zero hits, the present lines report the mismatch and then index an empty vector. I run ExpectConsistent on that read as well and require two hits before the coordinate check. The header comparison stays ahead of the hit count requirement, so a wrong query name still shows up together with a wrong count.

FailureCodes builds its inputs by cutting pieces out of the classic report. The without lambda calls erase with the result of find, which throws when the piece is missing, and the exception does not say which piece that was. The case that ends inside an alignment behaves differently: if its text were missing, substr would keep the whole report, and the case would probably fail with a misleading success code. I give the five pieces names and check that each is present before any case is built. A data file that is changed or cannot be read then produces a failure that prints the missing piece.

The corpus loop has the opposite problem: it stops too early. ASSERT_EQ on the result code sits directly in the test body, so if the first report returned kFastaFailed, none of the other seven would be read. Replacing it with EXPECT_EQ alone would let a refused report go on to the consistency checks, which make no sense for it. Moving the work for one report into a void function solves both, because a fatal failure then leaves only that report. Here the simple return from a helper is exactly what I want.

In that function I call ExpectConsistent plainly, without the macro. The only line after it compares hitCount and alignmentCount with the expected numbers, and it does not index anything. It is useful to see those numbers even when the structure is broken. I add a SCOPED_TRACE with the file name so that failures raised inside ExpectConsistent also say which report they belong to; today only the code and count checks print it.

The m10_variant loop can pass without checking anything. Its comment says that two of the files load and report no hit, but the body accepts either a refusal or an empty load for each entry and never counts them. An empty folder gives zero iterations and a pass, and so does a folder where every file is refused. I count the loads and expect 2, which is the number the comment states. With an empty folder the new check reports 0 against 2. The number rests on that comment, so it is the one expectation to confirm against the data folder.

FieldsOfBothLayouts reads three reports and immediately takes the first hit and its first alignment without any check that they exist. For the ssearch report it also takes alignments[1] and alignments[2]. I move the work for one report into a function here too, run ExpectConsistent fatally, and require at least one hit before indexing. The three files are also in the corpus list, where they already pass the same consistency rules, so this asks nothing new of the reader.

For the ssearch report I require exactly three alignments before reading the second and third. This follows from the corpus list, which expects one hit and three alignments for that file. If only one alignment were read, the present lines would access two elements past the end of the vector. The new lines report 1 against 3 and leave that report, and the HUMBETGLOA report after it is still read.

I pass the table values to both functions as ordinary parameters and do not use lambdas. Capturing structured bindings in a lambda is not valid in C++17, and the loops rely on such bindings. All the value comparisons keep their expected values, and the reader itself is not touched. What has to be confirmed is a normal run, where every test should pass as it does now. It is also worth temporarily breaking an expected count or emptying the m10_variant folder, to see that each gives a readable failure and not a crash or a pass.

@@ -30,20 +30,24 @@
 
 // The three lines of an alignment have one length, every hit its selection array, the counts agree.
 void ExpectConsistent(const DataProgram& dp) {
-  // An ASSERT in this void helper returns from the helper only, so the calling test goes on after
-  // a failure.
+  // An ASSERT in this void helper returns from the helper only, so a test that indexes hits or
+  // alignments afterwards calls it through ASSERT_NO_FATAL_FAILURE. The checks such a test relies
+  // on are the fatal ones.
   ASSERT_TRUE(dp.hits);
   // Both counts must equal the number of stored hits; hitCount is unsigned, viewHitCount an int.
-  EXPECT_EQ(std::tie(dp.hitCount, dp.viewHitCount), std::make_tuple(dp.hits->size(), int(dp.hits->size())));
+  ASSERT_EQ(std::tie(dp.hitCount, dp.viewHitCount), std::make_tuple(dp.hits->size(), int(dp.hits->size())));
   int total = 0;
   for (const auto& hit : *dp.hits) {
+    ASSERT_TRUE(hit);
     // selected holds one zero per alignment, and a hit kept with no alignment fails the next
-    // check.
+    // checks.
     EXPECT_EQ(std::tie(hit->alignmentCount, hit->selected),
               std::make_tuple(int(hit->alignments.size()), std::vector<int>(hit->alignments.size())));
     EXPECT_GE(hit->alignmentCount, 1) << hit->identifier;
+    ASSERT_FALSE(hit->alignments.empty()) << hit->identifier;
     total += hit->alignmentCount;
     for (const auto& ali : hit->alignments) {
+      ASSERT_TRUE(ali) << hit->identifier;
       // The three lines have the query line's length, and gapped is 1 for every alignment.
       EXPECT_EQ(std::make_tuple(ali->middleLine.size(), ali->subjectLine.size(), ali->gapped),
                 std::make_tuple(ali->queryLine.size(), ali->queryLine.size(), 1))
@@ -60,7 +64,7 @@
   test_support::TempFolder dir;
   DataProgram dp;
   ASSERT_EQ(Read(dp, dir.Write("r.fas", kClassic)), kFastaOk);
-  ExpectConsistent(dp);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(dp));
   EXPECT_EQ(std::tie(dp.header.queryName, dp.header.queryLength, dp.header.isHtml),
             std::make_tuple(std::string("TESTQ"), 66, 0));
   EXPECT_EQ(dp.header.databaseText, "PIR (12345 residues in 67 sequences)");
@@ -71,7 +75,9 @@
   EXPECT_EQ(std::tie(h1.number, h1.identifier, h1.scoreText, h1.expectText, h1.lengthText),
             std::make_tuple(1, std::string("HIT1"), std::string("120"), std::string("1E-10"), std::string()));
   // The first 11 and last 7 characters: the description keeps a leading blank and ends with the
-  // length in parentheses.
+  // length in parentheses. The two parts cannot overlap, so a text below 18 characters is wrong;
+  // below 7 the second substr would throw.
+  ASSERT_GE(h1.description.size(), 18u) << h1.description;
   EXPECT_EQ(h1.description.substr(0, 11) + h1.description.substr(h1.description.size() - 7), " FIRST HIT (80 AA)");
   const AliData& a = *h1.alignments[0];
   // Cut to columns 2..65 where the middle line is not blank; subject lines keep
@@ -114,6 +120,8 @@
   ASSERT_EQ(Read(e, dir.Write("ebi.txt", ebi), 9), kFastaOk);
   EXPECT_EQ(std::tie(e.header.queryName, e.header.queryLength, e.hitCount),
             std::make_tuple(std::string("sequence"), 66, 2u));
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(e));
+  ASSERT_EQ(e.hitCount, 2u);
   // The body is unchanged, so the coordinates match the classic read.
   EXPECT_EQ((*e.hits)[0]->alignments[0]->queryEnd, 65);
 }
@@ -123,13 +131,20 @@
   // Returns a copy of r without the first occurrence of text; the text must be present, since
   // erase throws for a position of npos.
   auto without = [](std::string r, const std::string& text) { return r.erase(r.find(text), text.size()); };
+  const std::string endMarker = " Scan time:  1.000 Display time:  0.100\n";
+  const std::string insideAlignment = "HIT1   AAKV";
+  const std::string libraryLine = " vs PIR library\n";
+  const std::string residuesLine = " 12345 residues in 67 sequences\n";
+  const std::string queryResiduesLine = "66 residues in 1 query   sequences\n";
+  // A missing piece is named here; below it would throw from erase or leave the report uncut.
+  for (const std::string& piece : {endMarker, insideAlignment, libraryLine, residuesLine, queryResiduesLine}) {
+    ASSERT_NE(kClassic.find(piece), std::string::npos) << "not in the classic report: " << piece;
+  }
   const std::tuple<const char*, std::string, int, int> cases[] = {
-      {"no end marker", without(kClassic, " Scan time:  1.000 Display time:  0.100\n"), 7, kFastaFailed},
-      {"ends inside an alignment", kClassic.substr(0, kClassic.find("HIT1   AAKV")), 7, kFastaFailed},
-      {"no library line", without(kClassic, " vs PIR library\n"), 7, kFastaNoQuery},
-      {"no residues line",
-       without(without(kClassic, " 12345 residues in 67 sequences\n"), "66 residues in 1 query   sequences\n"), 7,
-       kFastaNoResidues},
+      {"no end marker", without(kClassic, endMarker), 7, kFastaFailed},
+      {"ends inside an alignment", kClassic.substr(0, kClassic.find(insideAlignment)), 7, kFastaFailed},
+      {"no library line", without(kClassic, libraryLine), 7, kFastaNoQuery},
+      {"no residues line", without(without(kClassic, residuesLine), queryResiduesLine), 7, kFastaNoResidues},
       {"not a FASTA kind", kClassic, 5, kFastaFailed},
   };
   for (const auto& [name, text, kind, code] : cases) {
@@ -181,6 +196,19 @@
             std::make_tuple(-1.0, 345.0, 8.2e-22, 57.303, 267.0, -1.0));
 }
 
+// Reads one corpus report and checks its code and, when it loads, its structure and counts. An
+// ASSERT returns from here only, so the caller goes on with its next report.
+void ExpectReport(const std::string& file, int code, unsigned hits, int alignments) {
+  SCOPED_TRACE(file);
+  DataProgram dp;
+  ASSERT_EQ(Read(dp, kData + file), code);
+  // Refused files are checked for their code only.
+  if (code != kFastaOk) return;
+  // Nothing is indexed after this call, so the counts are compared even when it fails.
+  ExpectConsistent(dp);
+  EXPECT_EQ(std::tie(dp.hitCount, dp.alignmentCount), std::tie(hits, alignments));
+}
+
 TEST(FastaCorpus, EveryReportLoadsOrIsRefused) {
   // Each entry: file, code expected, then hit and alignment counts when it loads.
   const std::tuple<const char*, int, unsigned, int> cases[] = {
@@ -195,20 +223,46 @@
       {"bioperl_test.gcgfasta", kFastaNoQuery, 0, 0},
   };
   for (const auto& [file, code, hits, alignments] : cases) {
-    DataProgram dp;
-    ASSERT_EQ(Read(dp, kData + file), code) << file;
-    // Refused files are checked for their code only.
-    if (code != kFastaOk) continue;
-    ExpectConsistent(dp);
-    EXPECT_EQ(std::tie(dp.hitCount, dp.alignmentCount), std::tie(hits, alignments)) << file;
-  }
-  // The two of these that load report no hit at all.
+    ExpectReport(file, code, hits, alignments);
+  }
+  // The two of these that load report no hit at all. They are counted, so that an empty folder
+  // does not pass.
+  int loaded = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kData + "m10_variant")) {
     DataProgram dp;
     const int r = Read(dp, entry.path().string());
     // Each file of this folder either fails or loads with no hit.
     EXPECT_TRUE(r == kFastaFailed || (r == kFastaOk && dp.hitCount == 0u)) << entry.path();
-  }
+    if (r == kFastaOk) ++loaded;
+  }
+  EXPECT_EQ(loaded, 2);
+}
+
+// Reads one corpus report and checks its header and its first hit. As in ExpectReport, an ASSERT
+// ends the checks of this report only.
+void ExpectFields(const std::string& file, const std::string& name, int length, const char* texts) {
+  SCOPED_TRACE(file);
+  DataProgram dp;
+  ASSERT_EQ(Read(dp, kData + file), kFastaOk);
+  EXPECT_EQ(std::tie(dp.header.queryName, dp.header.queryLength), std::tie(name, length));
+  // From here on hits and alignments are indexed; every hit has at least one alignment.
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(dp));
+  ASSERT_GE(dp.hitCount, 1u);
+  const HspData& h = *(*dp.hits)[0];
+  // An empty texts entry skips the hit-text check.
+  if (*texts != '\0') EXPECT_EQ(h.identifier + " " + h.scoreText + " " + h.expectText, texts);
+  const AliData& a = *h.alignments[0];
+  // Each report gets its own checks, picked by its query length.
+  if (length == 7972) EXPECT_EQ(std::tie(a.expect, a.score), std::make_tuple(1.6e-154, 3401.0));
+  if (length == 100) {
+    EXPECT_EQ(dp.header.databaseText, "READY_SORTED.FA (150 residues in 1 sequences)");
+    // The one hit of this report holds all three alignments.
+    ASSERT_EQ(h.alignments.size(), 3u);
+    EXPECT_EQ(std::tie(h.alignments[1]->identityPercent, h.alignments[2]->expect), std::make_tuple(96.4, 1.5e-06));
+  }
+  // The helper's Hsp sorts each range, so these reversed ends still compare with BioPerl's in
+  // the cross-check.
+  if (length == 3002) EXPECT_EQ(std::tie(a.queryStart, a.queryEnd, a.expect), std::make_tuple(289, 31, 0.017));
 }
 
 // Headers and hit texts of both layouts (the rest: the BioPerl cross-check); a reverse strand in printed order.
@@ -218,21 +272,7 @@
       {"bioperl_issue255_ssearch.fasta", "A3_100BP_START38", 100, "17271.26 345 8.2E-22"},
       {"bioperl_HUMBETGLOA.FASTA", "HUMBETGLOA", 3002, ""}};
   for (const auto& [file, name, length, texts] : reports) {
-    DataProgram dp;
-    ASSERT_EQ(Read(dp, kData + file), kFastaOk);
-    const HspData& h = *(*dp.hits)[0];
-    EXPECT_EQ(std::tie(dp.header.queryName, dp.header.queryLength), std::make_tuple(std::string(name), length));
-    // An empty texts entry skips the hit-text check.
-    if (*texts != '\0') EXPECT_EQ(h.identifier + " " + h.scoreText + " " + h.expectText, texts);
-    const AliData& a = *h.alignments[0];
-    // Each report gets its own checks, picked by its query length.
-    if (length == 7972) EXPECT_EQ(std::tie(a.expect, a.score), std::make_tuple(1.6e-154, 3401.0));
-    if (length == 100) EXPECT_EQ(dp.header.databaseText, "READY_SORTED.FA (150 residues in 1 sequences)");
-    if (length == 100)
-      EXPECT_EQ(std::tie(h.alignments[1]->identityPercent, h.alignments[2]->expect), std::make_tuple(96.4, 1.5e-06));
-    // The helper's Hsp sorts each range, so these reversed ends still compare with BioPerl's in
-    // the cross-check.
-    if (length == 3002) EXPECT_EQ(std::tie(a.queryStart, a.queryEnd, a.expect), std::make_tuple(289, 31, 0.017));
+    ExpectFields(file, name, length, texts);
   }
 }
 
